Tidy the calls on an open device handle in the stand-in libusb. Setting the configuration, claiming or releasing an interface, detaching the kernel driver and choosing automatic detach each repeat the same opening: start the call record, note the requested number, then run on the handle. Only one of them says why the number is noted first, so a new call could easily get this wrong. Some of the handle calls also wrap status constants in casts that hide the plain result. State the shared opening once and drop those casts. Statuses, handle state and trace output must stay exactly as they are.

Five entry points share one shape: `libusb_set_configuration`, `libusb_claim_interface`, `libusb_release_interface`, `libusb_detach_kernel_driver` and `libusb_set_auto_detach_kernel_driver`. Each constructs a `UsbCall` with its own name, assigns `std::to_string` of its one number to `call.arguments`, and passes the call to `OnHandle` with a status for an injected failure and a lambda. What differs is the name, the number, that status and the lambda's body.

The repetition matters because the order of the first two steps carries a rule. The number has to be in `call.arguments` before `OnHandle` can refuse, otherwise the trace file line of a refused call lacks the requested value. Today only `libusb_set_configuration` explains this, and the other four follow the rule silently. Somebody who writes a sixth call by copying one of those four sees no reason not to move the assignment into the lambda, where a refused call would skip it.

I therefore want one function that makes such a call as a whole: `ChangeOnHandle`, placed right after `OnHandle` in the unnamed namespace. It takes the name, the handle, the number, the injected status and the action. It constructs the `UsbCall`, notes the number and returns what `OnHandle` returns. The comment about refused calls moves there, where it covers all five callers.

The lifetime of the `UsbCall` is the first thing to get right. It holds the simulator's lock for its whole run, and when it ends it records the event and the trace file line. In the present code it ends when the entry point returns; with the helper it ends when `ChangeOnHandle` returns. None of the five entry points does anything after that except pass the value on, so the lock still covers the action, and the result is stored through `call.Return` before the record is written.

The name needs a short check too. `UsbCall` keeps a `const char*`, and the trace event expects a string literal that stays valid. The helper passes the pointer through unchanged and every caller gives it a literal, so nothing dangles. Taking a `std::string` there would break this, which is why the parameter stays a `const char*`.

The obvious alternative is to let `OnHandle` construct the `UsbCall` for everyone. That suits the five calls above, but `libusb_get_configuration` and `libusb_get_string_descriptor_ascii` write `call.results` inside their lambdas, and the latter also calls `SetBytes`. Their actions would need the call as an extra parameter, which the other five would have to accept and ignore. Keeping `OnHandle` as it is and layering the shorter form on top leaves each lambda with only the device and port parameters it has now.

I also considered handing the number to the action as a parameter, so the lambdas would not capture it. Each lambda already captures by reference and uses the number under its meaningful name, `configuration`, `interfaceNumber` or `enable`. An extra parameter would save nothing and would put a second name beside the first. Passing the functions from `InterfaceClaims.h` directly does not work for all of them either, because `ClaimInterface` and `ReleaseInterface` take the handle and `DetachKernelDriver` does not.

The injected status stays an explicit argument. Four of the five calls use `LIBUSB_ERROR_IO`, but claiming uses `LIBUSB_ERROR_BUSY`. A default would shorten four callers and make the one exception easier to overlook, and tests that arm a failure for claiming probably rely on the busy status.

The other piece of ceremony is the `int(...)` around status constants in three lambdas. In the string call it has a real cause: the lambda returns both `libusb_error` constants and `int(count)`, and a deduced return type must be the same for every return. In `libusb_get_configuration` and the auto-detach call the returned constants all have one enum type, so the casts are not needed there even today. Writing `-> int` on the lambda states the intended type once, and the constants then convert implicitly to the same values.

One cast stays. `int(count)` in the string call turns a `size_t` into an `int`, which is a narrowing conversion worth showing, and it has nothing to do with matching return types. The comment that explains the casts would become false, so I cut it down to the sentence about index 0 and the language table, which still holds.

As an example, take `libusb_set_configuration` with configuration 2 on a handle that `OnHandle` refuses. Under the present lines `call.arguments` is "2" before `OnHandle` runs, so the record carries the name `libusb_set_configuration`, the argument 2 and the refusal's status. Under the new lines `ChangeOnHandle` receives the same literal and the number 2, sets `call.arguments` to "2" before it calls `OnHandle`, and the record is the same. The lambda with `SetConfiguration` does not run in either version.

The auto-detach call has a small edge of its own. With `enable` equal to 5, the present code notes "5" and sets `autoDetach` to true. The helper must get `enable` itself and not the result of `enable != 0`, or the trace would show 1 instead. I pass the raw value, so the argument is still "5", the flag is still true and the status is still `LIBUSB_SUCCESS`, which is 0. The comment about a reattach already owed stays with the assignment it explains.

For the string call, index 0 returns `int(LIBUSB_ERROR_INVALID_PARAM)` today, which is -2. With `-> int` the bare constant converts to -2 as well. A missing descriptor gives `LIBUSB_ERROR_PIPE`, -9, before and after. The successful path for the serial A6041234 with length 5 still copies A604 and returns 4, because neither the computation of `count` nor its final cast changes.

Since this is meant to change no behaviour, tests should pin down what a slip in the helper would disturb. For each of the five calls, one successful and one refused use should check the returned status and the trace file line with its number. An armed failure on claiming should still answer busy, while the other four answer an I/O error. A call with `enable` equal to 5 would catch the number being normalised, and index 0 on the string call would cover the converted constants.

@@ -31,6 +31,18 @@
     return call.Return(action(*device, Bus().Port(*device)));
 }
 
+// A whole call that changes something through an open handle: it takes one number and gives back
+// only its status. The number is noted before any check, so that the trace file line shows the
+// requested value even when the call is refused. Name must be a string literal, as the trace keeps
+// the pointer; action is as for OnHandle.
+template <typename Action>
+int ChangeOnHandle(const char* name, libusb_device_handle* handle, int number, int injected,
+                   Action action) {
+    UsbCall call(name);
+    call.arguments = std::to_string(number);
+    return OnHandle(call, handle, injected, action);
+}
+
 } // namespace
 
 // Refusals come in a fixed order: armed failure, missing output pointer, then unknown or absent
@@ -60,58 +72,52 @@
 
 int libusb_get_configuration(libusb_device_handle* handle, int* configuration) {
     UsbCall call("libusb_get_configuration");
-    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device&, zsim::UsbPort& port) {
+    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device&, zsim::UsbPort& port) -> int {
         if (!configuration)
-            return int(LIBUSB_ERROR_INVALID_PARAM);
+            return LIBUSB_ERROR_INVALID_PARAM;
         *configuration = port.configuration;
         call.results = std::to_string(port.configuration);
-        return int(LIBUSB_SUCCESS);
+        return LIBUSB_SUCCESS;
     });
 }
 
 int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
-    UsbCall call("libusb_set_configuration");
-    // Noted before any check, so that the trace file line shows the requested value even when the
-    // call is refused.
-    call.arguments = std::to_string(configuration);
-    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device&, zsim::UsbPort& port) {
-        return zsim::SetConfiguration(port, configuration);
-    });
+    return ChangeOnHandle("libusb_set_configuration", handle, configuration, LIBUSB_ERROR_IO,
+                          [&](Device&, zsim::UsbPort& port) {
+                              return zsim::SetConfiguration(port, configuration);
+                          });
 }
 
 int libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber) {
-    UsbCall call("libusb_claim_interface");
-    call.arguments = std::to_string(interfaceNumber);
-    return OnHandle(call, handle, LIBUSB_ERROR_BUSY, [&](Device& device, zsim::UsbPort& port) {
-        return zsim::ClaimInterface(*handle, device, port, interfaceNumber);
-    });
+    return ChangeOnHandle("libusb_claim_interface", handle, interfaceNumber, LIBUSB_ERROR_BUSY,
+                          [&](Device& device, zsim::UsbPort& port) {
+                              return zsim::ClaimInterface(*handle, device, port, interfaceNumber);
+                          });
 }
 
 int libusb_release_interface(libusb_device_handle* handle, int interfaceNumber) {
-    UsbCall call("libusb_release_interface");
-    call.arguments = std::to_string(interfaceNumber);
-    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device&, zsim::UsbPort& port) {
-        return zsim::ReleaseInterface(*handle, port, interfaceNumber);
-    });
+    return ChangeOnHandle("libusb_release_interface", handle, interfaceNumber, LIBUSB_ERROR_IO,
+                          [&](Device&, zsim::UsbPort& port) {
+                              return zsim::ReleaseInterface(*handle, port, interfaceNumber);
+                          });
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int interfaceNumber) {
-    UsbCall call("libusb_detach_kernel_driver");
-    call.arguments = std::to_string(interfaceNumber);
-    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device&, zsim::UsbPort& port) {
-        return zsim::DetachKernelDriver(port, interfaceNumber);
-    });
+    return ChangeOnHandle("libusb_detach_kernel_driver", handle, interfaceNumber, LIBUSB_ERROR_IO,
+                          [&](Device&, zsim::UsbPort& port) {
+                              return zsim::DetachKernelDriver(port, interfaceNumber);
+                          });
 }
 
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
-    UsbCall call("libusb_set_auto_detach_kernel_driver");
-    call.arguments = std::to_string(enable);
-    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device&, zsim::UsbPort&) {
-        // Only a choice for the next ClaimInterface. Turning it off later does not cancel a
-        // reattach already owed, as ReleaseInterface looks at reattach alone.
-        handle->autoDetach = enable != 0;
-        return int(LIBUSB_SUCCESS);
-    });
+    return ChangeOnHandle("libusb_set_auto_detach_kernel_driver", handle, enable, LIBUSB_ERROR_IO,
+                          [&](Device&, zsim::UsbPort&) -> int {
+                              // Only a choice for the next ClaimInterface. Turning it off later
+                              // does not cancel a reattach already owed, as ReleaseInterface
+                              // looks at reattach alone.
+                              handle->autoDetach = enable != 0;
+                              return LIBUSB_SUCCESS;
+                          });
 }
 
 // As libusb does: each character of the descriptor's text, '?' for one outside
@@ -120,14 +126,13 @@
                                        unsigned char* data, int length) {
     UsbCall call("libusb_get_string_descriptor_ascii");
     call.arguments = std::to_string(index);
-    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device& device, zsim::UsbPort&) {
-        // In USB index 0 names the language table, not a text. The int casts give all returns of
-        // this lambda one type, which its deduced return type requires.
+    return OnHandle(call, handle, LIBUSB_ERROR_IO, [&](Device& device, zsim::UsbPort&) -> int {
+        // In USB index 0 names the language table, not a text.
         if (index == 0 || !data || length <= 0)
-            return int(LIBUSB_ERROR_INVALID_PARAM);
+            return LIBUSB_ERROR_INVALID_PARAM;
         std::optional<std::string> text = zsim::StringDescriptor(device, index);
         if (!text)
-            return int(LIBUSB_ERROR_PIPE);
+            return LIBUSB_ERROR_PIPE;
         // With the serial A6041234, length 5 gives A604, a NUL and a return of 4; length 1 leaves
         // just the NUL and returns 0. Length is at least 1 here, so the subtraction cannot go
         // negative.
